Make the touch contact list survive an exception. Today, if memory runs out while a change is applied, a new contact can stay in the list although no frame ever reported its touch-down, and the contacts can get out of step with their times. If a caller's check throws halfway through pruning, the list can end up holding one contact twice. A call to Change or Prune that throws should leave the contacts and their times as they were. A check that reads the current contacts during pruning should see the complete list. Results of calls that succeed should stay the same.

The class keeps contacts_ and changedMs_ as two vectors that share an index, and everything it does relies on them agreeing. The present code keeps them in agreement only while every step succeeds. Two kinds of step can fail: an allocation inside Change, and the caller's stillThere inside Prune. Neither is likely in ordinary use, but both leave behind a state that the class cannot repair by itself, because later calls trust whatever the list says.

In Change, a new contact goes into contacts_ first, then its time goes into changedMs_, and then the whole list is copied into frame.Contacts. Each of these three steps may allocate. If the copy fails, the contact is already recorded but no frame has carried its Down. Suppose finger 1 touches down and that copy throws. The next Move of finger 1 finds the contact, sets its State to Move and returns true, so the first frame that mentions finger 1 says Move. If the second push_back is the one that fails, contacts_ holds one more entry than changedMs_, and no time is stored at the index that belongs to finger 1.

Prune has a different weakness: it moves entries forward while it is still asking stillThere about the later ones. Take a list A, B, C where A's device is gone, B stays, and the call for C throws. By then B has been copied to index 0 and nothing has been resized, so the list reads B, B, C. A is lost and B is listed twice, and a later lift of B marks only the first copy, because find_if stops there. Even without an exception, a stillThere that reads Current() while it is asked about C sees B, B, C rather than the real list.

For Change, I reserve room for one more contact in all three vectors before anything else happens. After that, the push_back calls and the copy into frame.Contacts fit into memory that is already held, and TouchContact is a plain struct of numbers and an enum, so copying it cannot throw. With the same finger 1, a failure can now only come from one of the reserve calls, when contacts_ still has its old entries and states. The caller may send the Down again and get a proper Down frame. If it sends a Move instead, Change returns false, as it does for any unknown contact.

The obvious alternative is to build a complete new list beside the old one and swap it in at the end. That gives the same guarantee, but it allocates for every event, including the many moves that change only one position. Reserving costs nothing in contacts_ and changedMs_ once they have grown to one more than the number of fingers in use. A catch block that undoes the partial work would be worse still, because it would need a separate case for each point of failure.

Reserving early brings one hazard. The change parameter is a reference, and a caller may pass an entry of Current() or of the very frame it hands in, for example f.Contacts[0] together with f. Growing that vector would leave the reference dangling before it is read. I therefore copy change into a local before the first reserve and use the copy from then on. The copy is two 64-bit integers, two ints and an enum, so its cost does not matter.

For Prune, I collect every answer before any entry moves. In the A, B, C example, the exception then leaves A, B, C untouched, and a predicate that reads Current() sees those three entries on each call. The predicate is still called once per contact in list order, so the main loop's check of whether a touch device is still known needs no change. The price is one small vector of answers, and none when the list is empty.

Change and DropAll use Prune only to remove contacts whose State is Up. That test neither throws nor needs stored answers, and I do not want an allocation for it on every event. I therefore move the compaction into a helper that takes a test by index, and both kinds of removal share it. Reading contacts[i] inside the loop is safe, because kept never passes i. DropAll then drops lifted contacts without allocating, which suits a function that has to work when the focus is lost.

A refused change still removes lifted contacts and resets the other states to Move, exactly as before, since only a thrown exception is covered here. A test should prune three contacts with a predicate that rejects the first, accepts the second and throws on the third, and then expect all three in Current() in order. A second test should compare Current() inside the predicate with the list before the call. A third can pass f.Contacts[0] back in with f and expect a normal Move frame. Failed allocations are harder to provoke and probably need a replaced operator new, so I would leave those to review.

@@ -11,9 +11,31 @@
 // Keeps the current contacts and the time each last changed in two vectors that share an index, so
 // both are grown, compacted and cleared together. Change applies one event and copies the whole
 // list into the frame; a lifted contact stays listed for that frame and is pruned by a later call.
-// DropLost looks for stale contacts and leaves the emptying to DropAll.
+// DropLost looks for stale contacts and leaves the emptying to DropAll. Whatever can throw in
+// Change and Prune runs before they touch an entry, so an exception leaves both vectors as they
+// were.
 bool Same(const TouchContact& a, const TouchContact& b) {
   return a.Device == b.Device && a.Finger == b.Finger;
+}
+
+// Keeps the entries for which stays(index) is true, in both vectors. Allocates nothing.
+template <typename Stays>
+void Compact(std::vector<TouchContact>& contacts, std::vector<std::int64_t>& changedMs,
+             Stays stays) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    if (!stays(i)) continue;
+    // kept never passes i, so no unread entry is overwritten and touch-down order survives.
+    contacts[kept] = contacts[i];
+    changedMs[kept++] = changedMs[i];
+  }
+  contacts.resize(kept);
+  changedMs.resize(kept);
+}
+
+void DropLifted(std::vector<TouchContact>& contacts, std::vector<std::int64_t>& changedMs) {
+  Compact(contacts, changedMs,
+          [&](std::size_t i) { return contacts[i].State != ContactState::Up; });
 }
 
 }  // namespace
@@ -27,21 +49,28 @@
 }
 
 bool TouchContacts::Change(const TouchContact& change, TouchFrame& frame, std::int64_t nowMs) {
+  // change may be an entry of a list that grows here, so it is copied first.
+  const TouchContact event = change;
+  // With room for one more contact everywhere, nothing below allocates or throws.
+  const std::size_t most = contacts_.size() + 1;
+  contacts_.reserve(most);
+  changedMs_.reserve(most);
+  frame.Contacts.reserve(most);
   // Contacts lifted in the last frame have been reported; they leave now.
-  Prune([](const TouchContact& c) { return c.State != ContactState::Up; });
+  DropLifted(contacts_, changedMs_);
   // Resetting the states first leaves the changed contact as the only one that can carry Down or
   // Up.
   for (TouchContact& c : contacts_) c.State = ContactState::Move;
   auto it = std::find_if(contacts_.begin(), contacts_.end(),
-                         [&](const TouchContact& c) { return Same(c, change); });
+                         [&](const TouchContact& c) { return Same(c, event); });
   if (it == contacts_.end()) {
-    if (change.State != ContactState::Down) return false;
-    contacts_.push_back(change);
+    if (event.State != ContactState::Down) return false;
+    contacts_.push_back(event);
     changedMs_.push_back(nowMs);
   } else {
-    it->X = change.X;
-    it->Y = change.Y;
-    it->State = change.State == ContactState::Down ? ContactState::Move : change.State;
+    it->X = event.X;
+    it->Y = event.Y;
+    it->State = event.State == ContactState::Down ? ContactState::Move : event.State;
     changedMs_[std::size_t(it - contacts_.begin())] = nowMs;
   }
   frame.Contacts = contacts_;
@@ -49,15 +78,11 @@
 }
 
 void TouchContacts::Prune(const std::function<bool(const TouchContact&)>& stillThere) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < contacts_.size(); ++i)
-    if (stillThere(contacts_[i])) {
-      // kept never passes i, so no unread entry is overwritten and touch-down order survives.
-      contacts_[kept] = contacts_[i];
-      changedMs_[kept++] = changedMs_[i];
-    }
-  contacts_.resize(kept);
-  changedMs_.resize(kept);
+  // Every answer is in before the first entry moves: stillThere may throw or read Current().
+  std::vector<bool> stays;
+  stays.reserve(contacts_.size());
+  for (const TouchContact& c : contacts_) stays.push_back(stillThere(c));
+  Compact(contacts_, changedMs_, [&](std::size_t i) { return bool(stays[i]); });
 }
 
 bool TouchContacts::DropLost(std::int64_t nowMs,
@@ -73,7 +98,7 @@
 
 bool TouchContacts::DropAll(TouchFrame& frame) {
   // A contact whose Up was reported has left already.
-  Prune([](const TouchContact& c) { return c.State != ContactState::Up; });
+  DropLifted(contacts_, changedMs_);
   if (contacts_.empty()) return false;
   contacts_.clear();
   changedMs_.clear();
